The wait for a network connection does not follow the request it serves. A request cancelled while it waits its turn still goes through obtaining a connection, the user may still be asked whether to connect anyway, and the request may still reach the sending step. Meanwhile, cancelling one request can end another live request's wait, so that one fails for lack of a connection. A connection that fails just after coming up is also noticed late. Each wait should end for its own request or connection. A background wait should still give way when an interactive request is pending.

The workers share one connection, and one worker at a time obtains it under `m_connectionLock`. The wait itself runs inside `Connect`, which watches three handles: `m_stopEvent`, `m_wakeEvent` and the connection. The wake event belongs to the whole queue, while the wait is done on behalf of one request. The present code never connects the two, and most of the trouble comes from that.

The first gap is in `Serve`. Once a worker has the lock, it reads the phone's state and calls `ObtainConnection` without looking at the request again. A worker can stand in line for the lock for as long as another worker's connection attempt takes, and its request may be cancelled in that time. `Connect` then calls `ResetEvent(m_wakeEvent)` before it waits, so a wake that announced the cancellation earlier is thrown away. The cancelled request can then hold the lock for up to 45000 ms while live requests queue behind it.

The second gap is the question to the user. `ObtainConnection` asks whenever there is no connection, `anyCost` is false and the request is interactive. Take an interactive request while the phone is roaming, cancelled 3000 ms into its wait. Today the wake breaks the loop, `Connect` returns FALSE, and `AskToConnectAnyway` runs because all three conditions hold. Unless an answer is already remembered, a box appears for a request that nobody wants any more. With the new condition, `IsCancelled` is true after `Connect` returns, so the question is skipped.

The third gap works the other way round. Any wake ends whichever wait is running, whoever it was meant for. Suppose interactive request A is 20000 ms into its wait on a phone that is not roaming, and request B, served by another worker, is cancelled. Today A's loop breaks, its half-made connection is released, and A ends with `HTTP_STATUS_NO_CONNECTION`, although neither A nor its connection has failed. Under the new code A's wait looks at A, finds it still wanted, and carries on with the same connection and the remaining 25000 ms.

So a woken wait has to know its request. `ObtainConnection` and `Connect` are declared in the class without a request parameter, and I want to keep this change inside the worker's own code, so their signatures stay as they are. I use a `thread_local` pointer instead, set by a small scope object in `Serve` around the one call that needs it. A hidden argument is not something I like in general, but here it is written in one place, cleared on every way out, and read only by code that runs below that call on the same thread.

The alternative was to leave `Connect` ignorant of the request and have `Serve` try again after each wake that turned out to be for someone else. That avoids the `thread_local`, but each retry would release the connection being set up and start a new one, with a new 45000 ms limit. A few cancellations of other requests could then keep a slow connection from ever coming up. Deciding inside the wait keeps both the connection and the limit.

The order of reset and look matters. If I looked at the request first and reset the event afterwards, a cancellation falling between the two would be lost. `Serve` therefore resets the event and then calls `IsCancelled`, and the wait does the same after each wake. A cancellation that comes after the look sets the event again, and the next `WaitForMultipleObjects` returns at once. This relies on the cancelling side marking the request before it sets the event, which is probably so but should be checked.

It follows that `Connect` must no longer reset the event on entry. That also helps with the second `Connect` in `ObtainConnection`, which runs after the user has answered. The box can stay open for a long time, and a cancellation during it would be wiped out by the reset. I check the request again after the answer, and a wake that arrives later still is seen by the wait.

Background requests need one more rule. Today a wake during a background wait ends it, and I believe one purpose of that is to let a newly added interactive request have the connection sooner. I keep that behaviour but tie it to its reason: a woken background wait ends if its request is cancelled, or if the queue holds a request in `HTTP_REQUEST_PENDING` with `HTTP_REQUEST_INTERACTIVE` set. Otherwise it goes on. A request being served is still pending, so an interactive one already with another worker counts too, which errs on the side of what happens now.

While going through the exits of the wait I found one more that is wrong. When the status is `CONNMGR_STATUS_CONNECTED`, the loop sleeps 25 ms and reads the status again, so as not to take a connection that drops at once. If the second reading is, say, `CONNMGR_STATUS_CONNECTIONFAILED`, the code simply continues. The connection handle is signalled only while a status is unread, and that reading has just cleared it, so the failure can go unnoticed for a whole slice of 5000 ms. Letting the second status fall through to the ordinary checks ends the wait immediately.

I move the loop out of `Connect` into a local function that takes the three handles and a callable to be asked after a wake. With the wake decision added, the loop would otherwise mix queue locking with connection statuses, and every exit would still go through a `break` and a flag. As a function, each exit is a plain return. After a wake that does not end the wait, the code goes on to the time limit check and the status reading, so a stream of wakes cannot carry the wait past its limit.

Even with a connection in hand, a request can be cancelled before it is sent, for instance by the requester from within the start event. `Serve` now looks once more just before `SendRequest`. If the request has been cancelled, the status is still `HTTP_STATUS_DONE` at that point, and the existing line below turns it into `HTTP_STATUS_CANCELLED`. The connection itself stays held, so the next request may be able to reuse it.

On locking, `IsCancelled` takes the callbacks lock, and it is now called while `m_connectionLock` is held. That is safe as long as nobody takes `m_connectionLock` while holding the callbacks lock. Nothing in the code I touch does, but it has to be confirmed for the transfer code. The queue lock is taken only for the short walk over the requests, after `IsCancelled` has released its own lock.

Tests can script the connection as `CONNMGR_STATUS_WAITINGCONNECTION`. One should start two interactive requests to different hosts with different callbacks, cancel the one that is not connecting, script the connection as up, and expect the other to complete. Another should cancel an interactive request during its wait while the phone is roaming and expect the message box log to stay empty. A third should add an interactive request during a background wait and expect the background one to end with `HTTP_STATUS_NO_CONNECTION`, as it does now.

@@ -1,6 +1,8 @@
 // A worker: takes the first request whose host and requester no other worker serves, gets a
 // connection for it (reusing a recent one, or asking the Connection Manager, or the user when
 // only a costly connection is there), sends it and reports its start and end to the requester.
+// Once a request is cancelled, the wait for its connection ends and the user is not asked for it;
+// a wake meant for another request leaves the wait of a live one running.
 #include "http/queue_reader.h"
 
 #include "http/connection_answer.h"
@@ -31,6 +33,62 @@
   }
 }
 
+// The request whose connection this thread obtains. The wait for it runs several calls below
+// Serve, and one wake event serves all workers: a woken wait needs the request to tell a wake of
+// its own from one meant for another.
+thread_local HTTP_REQUEST* t_obtainingFor = nullptr;
+
+class ObtainingScope {
+ public:
+  explicit ObtainingScope(HTTP_REQUEST* request) { t_obtainingFor = request; }
+  ~ObtainingScope() { t_obtainingFor = nullptr; }
+  ObtainingScope(const ObtainingScope&) = delete;
+  ObtainingScope& operator=(const ObtainingScope&) = delete;
+};
+
+// With the queue lock held: whether an interactive request is still to be answered.
+bool HasInteractive(const HTTP_REQUEST* head) {
+  for (const HTTP_REQUEST* r = head; r; r = r->next.get())
+    if (r->state == HTTP_REQUEST_PENDING && (r->flags & HTTP_REQUEST_INTERACTIVE)) return true;
+  return false;
+}
+
+// Waits until `connection` is up. False when it fails, when the time limit has passed, when
+// `stopEvent` is set, or when `endsOnWake`, asked after each wake, says that the wait is over.
+template <class EndsOnWake>
+bool WaitUntilConnected(HANDLE connection, HANDLE stopEvent, HANDLE wakeEvent, bool interactive,
+                        EndsOnWake endsOnWake) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    const DWORD elapsed = GetTickCount() - start;
+    const DWORD slice = elapsed >= kConnectLimitMs ? 0 : std::min(kConnectSliceMs, kConnectLimitMs - elapsed);
+    const HANDLE waits[3] = {stopEvent, wakeEvent, connection};
+    const DWORD waited = WaitForMultipleObjects(3, waits, FALSE, slice);
+    if (waited == WAIT_OBJECT_0 + 1) {
+      // Reset before the look: a change that the look misses sets the event again.
+      ResetEvent(wakeEvent);
+      if (endsOnWake()) return false;
+    } else if (waited != WAIT_OBJECT_0 + 2 && waited != WAIT_TIMEOUT) {
+      return false;
+    }
+    if (GetTickCount() - start >= kConnectLimitMs) return false;
+    DWORD status = 0;
+    if (FAILED(ConnMgrConnectionStatus(connection, &status))) return false;
+    if (status == CONNMGR_STATUS_CONNECTED) {
+      // A connection that drops right after coming up is not taken. What it dropped to is judged
+      // below: this reading has cleared the handle's signal, so no wait would report it.
+      Sleep(25);
+      if (FAILED(ConnMgrConnectionStatus(connection, &status))) return false;
+      if (status == CONNMGR_STATUS_CONNECTED) return true;
+    }
+    if (IsConnectionFailure(status)) return false;
+    if (status == CONNMGR_STATUS_NOPATHTODESTINATION) {
+      if (interactive) return false;
+      Sleep(25);
+    }
+  }
+}
+
 }  // namespace
 
 HTTP_REQUEST* CHttpClient::CRequestsQueue::TakeNext(Lane& lane) {
@@ -102,7 +160,10 @@
     connected = Connect(flags | ((phone & PHONE_STATUS_ROAMING) ? HTTP_REQUEST_FREE_CONNECTION : 0));
   }
   if (m_stop) return false;
-  if (!connected && !anyCost && interactive && AskToConnectAnyway())
+  // The user is asked only for a request still wanted, and may take long enough to answer for it
+  // to be cancelled meanwhile.
+  if (!connected && !anyCost && interactive && !IsCancelled(t_obtainingFor) && AskToConnectAnyway() &&
+      !IsCancelled(t_obtainingFor))
     connected = Connect(flags & ~HTTP_REQUEST_FREE_CONNECTION);
   access->type = m_accessType;
   access->proxy = m_proxyServer;
@@ -121,7 +182,13 @@
     std::lock_guard<std::mutex> guard(m_connectionLock);
     const DWORD phone = qor::http::ReadPhoneStatus();
     const bool anyCost = !(phone & PHONE_STATUS_ROAMING) && !(flags & HTTP_REQUEST_FREE_CONNECTION);
-    connected = ObtainConnection(flags, phone, interactive, anyCost, &access);
+    // The request may have been cancelled while this worker waited for its turn. The event is
+    // reset before the look: a cancellation that the look misses sets it again and ends the wait.
+    ResetEvent(m_wakeEvent);
+    if (!IsCancelled(request)) {
+      const ObtainingScope scope(request);
+      connected = ObtainConnection(flags, phone, interactive, anyCost, &access);
+    }
   }
   if (m_stop) return HTTP_STATUS_CANCELLED;
 
@@ -132,7 +199,8 @@
   LeaveCriticalSection(&m_callbacksLock);
   if (m_stop) return status;
 
-  if (status == HTTP_STATUS_DONE && connected) status = SendRequest(lane, request, access);
+  // Cancelled since, perhaps from the start event itself: not sent, and ended as cancelled below.
+  if (status == HTTP_STATUS_DONE && connected && !IsCancelled(request)) status = SendRequest(lane, request, access);
   if (m_stop) return status;
   if (status == HTTP_STATUS_DONE && IsCancelled(request)) status = HTTP_STATUS_CANCELLED;
 
@@ -189,8 +257,7 @@
 BOOL CHttpClient::CRequestsQueue::Connect(DWORD flags) {
   m_accessType = INTERNET_OPEN_TYPE_PRECONFIG;
   m_proxyServer.Empty();
-  // Only a wake given while this wait runs may end it.
-  ResetEvent(m_wakeEvent);
+  // The wake event is not reset here: a wake given since Serve looked at the request still counts.
   const bool interactive = (flags & HTTP_REQUEST_INTERACTIVE) != 0;
 
   CONNMGR_CONNECTIONINFO info{};
@@ -206,38 +273,15 @@
   HANDLE connection = nullptr;
   if (FAILED(ConnMgrEstablishConnection(&info, &connection)) || !connection) return FALSE;
 
-  const DWORD start = GetTickCount();
-  bool connected = false;
-  for (;;) {
-    DWORD elapsed = GetTickCount() - start;
-    DWORD slice = elapsed >= kConnectLimitMs ? 0 : std::min(kConnectSliceMs, kConnectLimitMs - elapsed);
-    HANDLE waits[3] = {m_stopEvent, m_wakeEvent, connection};
-    DWORD waited = WaitForMultipleObjects(3, waits, FALSE, slice);
-    if (waited == WAIT_OBJECT_0) break;
-    if (waited == WAIT_OBJECT_0 + 1) {
-      ResetEvent(m_wakeEvent);
-      break;
-    }
-    if (waited != WAIT_OBJECT_0 + 2 && waited != WAIT_TIMEOUT) break;
-    if (GetTickCount() - start >= kConnectLimitMs) break;
-    DWORD status = 0;
-    if (FAILED(ConnMgrConnectionStatus(connection, &status))) break;
-    if (status == CONNMGR_STATUS_CONNECTED) {
-      // A connection that drops right after coming up is not taken.
-      Sleep(25);
-      if (FAILED(ConnMgrConnectionStatus(connection, &status))) break;
-      if (status == CONNMGR_STATUS_CONNECTED) {
-        connected = true;
-        break;
-      }
-      continue;
-    }
-    if (IsConnectionFailure(status)) break;
-    if (status == CONNMGR_STATUS_NOPATHTODESTINATION) {
-      if (interactive) break;
-      Sleep(25);
-    }
-  }
+  const bool connected = WaitUntilConnected(connection, m_stopEvent, m_wakeEvent, interactive, [this, interactive] {
+    if (IsCancelled(t_obtainingFor)) return true;
+    if (interactive) return false;
+    // A background request makes way for an interactive one, and for nothing else.
+    EnterCriticalSection(&m_queueLock);
+    const bool makesWay = HasInteractive(m_head.get());
+    LeaveCriticalSection(&m_queueLock);
+    return makesWay;
+  });
   if (!connected) {
     ConnMgrReleaseConnection(connection, 0);
     return FALSE;
